The repaint benchmarks can print a plausible time and ratio for work that never happened. They do not check that the window really paints after each invalidation, and a sample picture that cannot be created is used anyway. The program also ignores misspelled command-line arguments and exits with status 0 whatever happened.

A repaint benchmark whose sample is unusable or whose window skips repaints should be reported as failed, with a message saying why. Unrecognised arguments, a run with no benchmarks and a failed repaint benchmark should give exit status 1, so that scripts can trust the figures.

Both repaint benchmarks have the same shape: build a `SampleWindow`, then invalidate something and call `Pump` in the timed loop. After the loop they read one screen pixel into `DoNotOptimize`, but they never look at its value. If an invalidation stops leading to a paint, the loop still runs, only much faster, and the result looks like a large improvement. For a benchmark this is the worst kind of failure, because the wrong number is also the attractive one.

The window already offers what is needed to detect this. `HeadlessWindow` has `GetPaintCount`, and its manager documents `Pump` as processing the queue and painting unless a batch is open. Each iteration invalidates once and pumps once, so the count should rise by at least the number of iterations. I read the count before the loop and again after it, and I compare the difference with `state.iterations()`. Both reads are outside the timed loop, so the measured work stays the same.

Checking the pixel that is already read would be the obvious alternative, but it proves little. The point (310, 300) lies on the Continue button, whose face is 0xD0D0D0, and an old paint leaves the same colour there as a fresh one. Asserting inside the loop would find the exact iteration that failed, but it would add work to every timed pass. A single comparison at the end is enough to decide whether the figure can be trusted.

Take a run of 1000 iterations that starts with a paint count of 1. If no repaint happens, the count stays at 1. Today the benchmark reports a time for those empty passes; with the check, the difference is 0, which is less than 1000, and the run is marked as failed. If every pass paints, the count reaches 1001, the difference is 1000, and nothing is reported. I use a lower bound rather than equality because an additional paint would not mean that the requested repaint was skipped.

The setup has a similar weakness. `RawImage32::Create` is declared to return null when the pixels cannot be allocated, yet the `Picture` constructor goes straight on to the loops over the pixels. I return early in that case, which leaves `mImage` null, and `IsReady` then tells whether the native image exists. It also covers a null result from `CreateNative`. An exception would be another way out, but nothing around these lines uses one, and it would end the whole program instead of failing one benchmark.

`SampleWindow` has to pass that state on to the benchmarks. The variables `logo` and `banner` become `Picture*` so that their readiness can be asked for at the end of the constructor. That check comes before `Pump`, because `Paint` hands `mImage` to `DrawImage` and I do not want to rely on how a null image is treated there. After the pump, a paint count of 0 is recorded as a separate problem, since a window that has not painted once is not a valid starting point. The `error` member is a plain `const char*` to a literal and stays null when all is well.

For reporting I use `state.SkipWithError`, which fits the reporter well. `RatioReporter` keeps the failed flag and the message for each benchmark, and `PrintRatios` prints the message instead of a ratio when both sides of a pair have figures. The benchmark must return by itself after a failed setup, so the check sits before the loop and leaves the function. The check on the paint count comes after the loop, where marking the run as failed is also allowed.

`main` needs attention too, because today it returns 0 on its only path. If someone types `--benchmark_fliter=Whole`, the argument is left over after `Initialize`, everything runs, and nothing says that the filter had no effect. `ReportUnrecognizedArguments` exists for this purpose: it prints the offending argument and returns true, and the program then exits with 1. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a result of 0 becomes a short message and status 1 instead of a ratio heading with nothing below it.

After the ratios are printed, I look up the two repaint benchmarks with `Find` and write any failure to stderr with its name and reason. This also helps when the yardstick is filtered out, because `PrintRatios` prints no line for a pair with a missing side. A null result from `Find` means that the benchmark was not selected, and that must not count as a failure. The yardstick is not in this list because it never marks itself as failed.

A manual check should pin down a few outcomes. A normal run must still print both ratios and exit with 0, and a filter that selects one repaint benchmark must also exit with 0. An unknown argument and a filter that matches nothing must each exit with 1. Temporarily taking out one `Invalidate` call should produce the message about missing paints and status 1, provided that an idle pump paints nothing, which still has to be checked.

@@ -97,6 +97,9 @@
 public:
     Picture(Window* window, int32_t w, int32_t h) {
         SmartPtr<RawImage32> raw = RawImage32::Create(w, h);
+        if (!raw) {
+            return; // IsReady tells
+        }
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 bool hole =
@@ -108,6 +111,8 @@
         mImage = raw->CreateNative(window->GetDisplayContext());
         SetSize(w, h, false);
     }
+    // False when the image could not be created; the picture must not be painted then.
+    bool IsReady() const { return !mImage.IsNull(); }
     void Paint(Graphics& g) override {
         Component::Paint(g);
         g.DrawImage(mImage, 0, 0);
@@ -130,6 +135,8 @@
     SmartPtr<HeadlessWindowManager> manager = MakeRef<HeadlessWindowManager>();
     SmartPtr<HeadlessWindow> window = MakeRef<HeadlessWindow>(manager);
     SmartPtr<Component> button;
+    // Why the sample cannot be measured; null when it can.
+    const char* error = nullptr;
 
     SampleWindow() {
         window->Create(Rect(0, 0, kWidth, kHeight));
@@ -138,9 +145,9 @@
             window->AddChild(c);
         };
         add(new Background(), 0, 0, kWidth, kHeight);
-        Component* logo = new Picture(window, 160, 60);
+        Picture* logo = new Picture(window, 160, 60);
         add(logo, 8, 8, 160, 60);
-        Component* banner = new Picture(window, 292, 60);
+        Picture* banner = new Picture(window, 292, 60);
         add(banner, 176, 8, 292, 60);
         add(new TextBlock("This utility copies the ratings of your older game to its "
                           "successor. Enter the user name and password of your account, "
@@ -156,25 +163,52 @@
         add(button, 300, 296, 80, 24);
         add(new BevelText("Quit", 0xD0D0D0), 388, 296, 80, 24);
         add(new BevelText("Ready.", 0xE0E0E0), 8, 296, 284, 24);
+        if (!logo->IsReady() || !banner->IsReady()) {
+            error = "the sample pictures could not be created";
+            return;
+        }
         manager->Pump();
-    }
-};
+        if (window->GetPaintCount() == 0) {
+            error = "the sample window did not paint after it was filled";
+        }
+    }
+};
+
+// Fails the benchmark when the window painted less than once per iteration: its time would
+// then be that of passes that repainted nothing.
+void CheckPaints(benchmark::State& state, int32_t before, int32_t after) {
+    if (int64_t{after} - before < state.iterations()) {
+        state.SkipWithError("the window did not paint after every invalidation");
+    }
+}
 
 void VYKAPI_RepaintOneComponent(benchmark::State& state) {
     SampleWindow sample;
+    if (sample.error) {
+        state.SkipWithError(sample.error);
+        return;
+    }
+    const int32_t paintsBefore = sample.window->GetPaintCount();
     for (auto _ : state) {
         sample.button->Invalidate();
         sample.manager->Pump();
     }
+    CheckPaints(state, paintsBefore, sample.window->GetPaintCount());
     benchmark::DoNotOptimize(sample.window->GetScreenPixel(310, 300));
 }
 
 void VYKAPI_RepaintWholeWindow(benchmark::State& state) {
     SampleWindow sample;
+    if (sample.error) {
+        state.SkipWithError(sample.error);
+        return;
+    }
+    const int32_t paintsBefore = sample.window->GetPaintCount();
     for (auto _ : state) {
         sample.window->GetRoot()->Invalidate();
         sample.manager->Pump();
     }
+    CheckPaints(state, paintsBefore, sample.window->GetPaintCount());
     benchmark::DoNotOptimize(sample.window->GetScreenPixel(310, 300));
 }
 
@@ -200,13 +234,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     VYKAPI::bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "no benchmark ran\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.PrintRatios(
         "ratio (repaint time / bare fill and copy of the window, lower is better):",
         {{"VYKAPI_RepaintOneComponent", "Yardstick_FillAndCopy"},
          {"VYKAPI_RepaintWholeWindow", "Yardstick_FillAndCopy"}},
         VYKAPI::bench::RatioReporter::Measure::RealTime);
+    int exitCode = 0;
+    for (const char* name : {"VYKAPI_RepaintOneComponent", "VYKAPI_RepaintWholeWindow"}) {
+        const auto* figures = reporter.Find(name);
+        if (figures && figures->failed) {
+            std::fprintf(stderr, "%s failed: %s\n", name, figures->error.c_str());
+            exitCode = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
